When an RTF style sheet is kept, the words for associated text colour, older list numbering's font and colour, row shading, raw cell shading and table-style cell shading are not recognised as table references. They should be, so that their numbers do not point at the wrong font or colour after a save.

In a style sheet, a font or colour word carries only an index into the file's font or colour table. The kept sheet therefore stores the face's name or the colour itself in place of that index, and is_font_word and is_color_word decide which words get this treatment. Today is_font_word accepts only "f" and "af", and is_color_word accepts eleven names. A word outside those sets probably passes through with its old index, which means something else once the writer has its own tables.

The gaps are visible in the sets themselves. "af" is a font word, yet "acf", the colour of the same associated text, is not a colour word. "clcbpat" and "clcfpat" are present, but the "raw" forms, which RTF uses for cells with a table style, are missing. So are the row words "trcbpat" and "trcfpat" and the table-style words "tscellcbpat" and "tscellcfpat". Older list numbering has "pnf" for its font and "pncf" for its colour, and neither is recognised.

I keep the exact comparison against a fixed list. Matching on a suffix such as "cbpat" would be shorter, but it would accept unknown words and still miss "acf" and "pncf". For "\trcbpat3", is_color_word("trcbpat") gives false now and will give true, so the reader can store the colour instead of 3. Likewise is_font_word("pnf") goes from false to true. The names accepted today still match, and a word such as "cellx" still gives false from both functions. Grouping the list by what the words apply to makes a missing partner easier to notice.

The reader in stylesheet.cpp asks both functions, and the writer asks is_font_word. I still have to check that the writer resolves a stored colour after any word name, since it probably treats a stored value that is not a font as a colour. A test should pin down each new name, check that "pnf" is not a colour and "pncf" is not a font, and round-trip a table style with row shading through a file whose colour table is reordered.

@@ -146,12 +146,20 @@
     return out + "}";
 }
 
-bool is_font_word(std::string_view name) { return name == "f" || name == "af"; }
+// "af" is the font of associated text, "pnf" that of the number in older list numbering.
+bool is_font_word(std::string_view name) { return name == "f" || name == "af" || name == "pnf"; }
 
+// The name has to match whole: a word missing here keeps a number of the source file's table.
 bool is_color_word(std::string_view name) {
-    static constexpr std::array<std::string_view, 11> kWords = {"cf",    "cb",     "highlight", "chcbpat",
-                                                                "chcfpat", "cbpat", "cfpat",  "brdrcf",
-                                                                "ulc",     "clcbpat", "clcfpat"};
+    static constexpr std::array<std::string_view, 19> kWords = {
+        // Characters; "acf" goes with the font word "af".
+        "cf", "cb", "highlight", "chcbpat", "chcfpat", "ulc", "acf",
+        // Paragraphs; "pncf" goes with the font word "pnf".
+        "cbpat", "cfpat", "brdrcf", "pncf",
+        // Table rows.
+        "trcbpat", "trcfpat",
+        // Table cells, the "raw" words for cells with a table style, and the table style's own.
+        "clcbpat", "clcfpat", "clcbpatraw", "clcfpatraw", "tscellcbpat", "tscellcfpat"};
     return std::find(kWords.begin(), kWords.end(), name) != kWords.end();
 }
 
